Block and underline carets can cover the wrong part of a row. In right-to-left text the box lies beside the grapheme at the caret instead of over it, and where directions meet it can stretch over a whole run. During composition it reaches past the rest of the composed text. A grapheme without width gives a box without width. These carets should cover the grapheme at the caret or, during composition, the stretch to the next grapheme boundary. Without any width to cover, they should be one cell wide. Blank cells behind a line's end should count only while the caret is shown at its own place.

The box of a caret that is not a bar comes from `boxAt`. It asks `TextBoundaries::nextGrapheme` for the offset after the caret and, while that offset is still in the row, sets the width to `std::abs(layout.xOf(row, next) - x)`. The left edge is always derived from `x`. The `std::abs` accepts that the next offset may stand to the left of the caret, yet nothing moves the box to that side.

Take a device pixel ratio of 1, no wrapping, `m_port.left()` at 0 and a right-to-left grapheme whose offset stands at x 40 and whose next offset stands at 32. The present lines compute a width of 8 and a left edge of 40, so the box covers 40 to 48. The grapheme occupies 32 to 40. The caret therefore covers its neighbour, or nothing at all if this is the rightmost grapheme in the row. The box I want is 32 to 40.

The second problem appears where directions meet. The x of the next offset is then not necessarily the far edge of the current grapheme. If a Latin letter 8 pixels wide at x 0 is followed by three right-to-left letters of 8 pixels each, the next offset probably stands at the right end of that run, at 32. The present subtraction then gives a width of 32, and the block covers the whole word. Taking the smaller of the two x values as the left edge would mend the first example but not this one.

For that reason I prefer to ask the layout where the grapheme itself stands. `LayoutManager::spansOf` is declared for exactly this question: it takes a row, a range of units and a visible stretch, and returns spans along the row. One grapheme should have a single direction, so I take the first span. In the example with the Latin letter that should give 0 to 8, and in the first example 32 to 40.

`spansOf` needs a visible stretch, and the obvious choice is the viewport. I decide against it because the spans are probably cut at the edges of that stretch. A blank that hangs partly over the edge of a wrapped row would then shrink to a sliver, and a caret scrolled out sideways would find no span. Instead I search on both sides of `x`, as far as the next offset is away plus one row height. In text of one direction the distance alone already covers the grapheme. The row height helps at a direction change, where the two offsets can even share the same x. The search also stays local in ordinary text, which should keep a long unwrapped line from having distant parts laid out.

Composition is a separate matter. `x()` takes the caret's position from `xInPreedit`, but `boxAt` looks for the next grapheme in the storage, which does not contain the preedit text. Suppose the preedit has five graphemes of 8 pixels, begins at x 16, and the caret is at position 0 in it. The next storage offset then stands behind the preedit and one further grapheme, at 64, so the present width is 48. The user sees a block over everything being composed, which hides where the caret is inside it.

While composing, I therefore look for the boundary in the preedit text. Wrapping that text in a `Rope` lets `TextBoundaries::nextGrapheme` serve both cases with the same rules for graphemes. In the example the next boundary is at 24, and the box becomes 8 wide. `xInPreedit` requires that the row holds the position, so I compare `rowInPreedit(next)` with the caret's row first. If the boundary falls on another row, the box is one cell wide. The layout offers no spans for preedit text, so this box reaches from the caret to the next boundary, on whichever side that lies.

Behind the last unit of the preedit there is no composed grapheme left to cover. There I keep the present meaning: the box reaches to the next offset in the storage, as long as that is a real step and still in the row. At the end of the row or of the text the width is one cell, as today. The check that `next` is greater than `offset` matters here, because the storage offset itself may have the x before the preedit, and using it would give a box over the composed text.

A grapheme with no width, such as a zero width space in some fonts, currently yields a width of 0 and so a caret nobody can see. The end of a row already falls back to `cellWidth()`, and I use the same fallback when there is no span or it is empty. This is a small visible difference, and a welcome one, since a block caret should never vanish because of the character it stands on.

One correction belongs in `x()`. It adds `cellsBehind` of the primary selection even when `shown` puts the caret at some other offset. Those cells describe how far the caret stands behind the end of its own line, so they mean nothing elsewhere. With 3 cells of 8 pixels and a shown offset at x 16, the present result is 40, where 16 is right. I compare `shownOffset()` with `place().offset` instead of testing whether `shown` is set, so a caret that is explicitly shown at its own place keeps its cells.

The structure has to allow two sources for what is covered: a grapheme of the storage and a stretch of the preedit. The private declaration of `boxAt` is in the header and stays as it is, so I put the calculations into file-local functions that use the public accessors of `TextView`. They pass a left edge together with a width. Passing two edges would mean recovering the bar's width by subtraction, and rounding could then turn an exact 1 into slightly more, which `toAlignedRect` would widen by a pixel. Flooring to device pixels and the limit at the right edge of wrapped rows move into one shared function, so every shape gets them in the same way.

The bar keeps its formula, `std::max(1.0, std::round(1.4 * dpr) / dpr)`, with its left edge at `x`, so apart from the correction for a caret shown elsewhere it should not move. The same goes for block and underline carets in plain left-to-right text, where the span of a grapheme should begin at `x` and end at the next offset's x. That equality rests on how `spansOf` measures, so it still has to be checked, including a tab and a blank hanging over the edge of a wrapped row.

Tests should compare the block's box with the grapheme's place in a right-to-left word, and with a Latin letter directly before such a word. For composition they should put the caret at the beginning, in the middle and at the end of a preedit, and also at the end of the text. A zero width grapheme should give one cell. A selection with `cellsBehind` set and a caret shown elsewhere should give the plain x of the shown offset, while the same selection shown at its own place should keep the extra cells.

@@ -2,11 +2,73 @@
 // SPDX-License-Identifier: MIT
 #include "View/TextViewCaret.h"
 
+#include "Text/Rope.h"
 #include "Text/TextBoundaries.h"
 #include "Text/TextStorage.h"
 #include "View/TextView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// What a caret covers of its row, in pixels along the row.
+struct Extent {
+    double left = 0;
+    double width = 0;
+};
+
+/// The grapheme at `offset`, on whichever side of `x` it stands. One cell at the end of the row or of the text, and where the
+/// grapheme has no width.
+Extent extentAt(LayoutManager &layout, const Rope &text, const RowPosition &row, double x, qsizetype offset)
+{
+    const qsizetype next = TextBoundaries::nextGrapheme(text, offset);
+    if (next > offset && next <= layout.rangeOf(row).end()) {
+        // Where directions meet, the next offset may stand at the far end of a run, or at the same x. So it only tells how far to
+        // look, with the height of a row added, and the layout tells where the grapheme is.
+        const double reach = std::abs(layout.xOf(row, next) - x) + layout.rowHeight();
+        const std::vector<Span> spans = layout.spansOf(row, TextRange::between(offset, next), {x - reach, x + reach});
+        if (!spans.empty() && spans.front().right > spans.front().left) {
+            return {spans.front().left, spans.front().right - spans.front().left};
+        }
+    }
+    return {x, layout.cellWidth()};
+}
+
+/// From `position` in the preedit text to the next grapheme boundary there. Behind all of that text it is the boundary after
+/// `offset` in the storage. One cell where the row has no such boundary, or no width up to it.
+Extent composedExtentAt(LayoutManager &layout, const Rope &text, const RowPosition &row, qsizetype position, qsizetype offset)
+{
+    const QString &composed = layout.preedit().text;
+    const double x = layout.xInPreedit(row, position);
+    double behind = x;
+    if (position < composed.size()) {
+        const qsizetype next = TextBoundaries::nextGrapheme(Rope(QStringView(composed)), position);
+        if (layout.rowInPreedit(next) == row) {
+            behind = layout.xInPreedit(row, next);
+        }
+    } else {
+        const qsizetype next = TextBoundaries::nextGrapheme(text, offset);
+        if (next > offset && next <= layout.rangeOf(row).end()) {
+            behind = layout.xOf(row, next);
+        }
+    }
+    const double width = std::abs(behind - x);
+    return {std::min(x, behind), width > 0 ? width : layout.cellWidth()};
+}
+
+/// In the viewport. The left edge is floored to device pixels: at a ratio of 2, a left of 10.3 becomes floor(20.6) / 2 = 10.
+QRectF boxOver(TextView &view, const Extent &extent, double top)
+{
+    const LayoutManager &layout = view.layoutManager();
+    const double dpr = view.devicePixelRatioF();
+    const double left = std::floor((view.textViewport().left() + extent.left) * dpr) / dpr;
+    // Blanks that hang over the edge of a wrapped row do not take the caret with them.
+    const double rightmost = layout.wraps() ? std::max(0.0, view.viewport()->width() - extent.width) : left;
+    return {std::min(left, rightmost), top, extent.width, layout.rowHeight()};
+}
+
+} // namespace
 
 // While composing, the row is found from the caret inside the preedit; otherwise it comes from the
 // shown offset together with the primary caret's affinity, which decides between the end of one
@@ -18,11 +80,13 @@
 }
 
 // cellsBehind places the caret that many cells past the offset's x, so 3 cells at a cell width of
-// 8 add 24. While composing, the x comes from inside the preedit and these cells are not added.
+// 8 add 24. They belong to the caret's own place and are not added when it is shown elsewhere. While
+// composing, the x comes from inside the preedit and these cells are not added either.
 double TextViewCaret::x(const RowPosition &row)
 {
     LayoutManager &layout = m_view.m_layout;
-    const double beyond = double(selections.primary().cellsBehind) * layout.cellWidth();
+    const qsizetype cells = shownOffset() == place().offset ? selections.primary().cellsBehind : 0;
+    const double beyond = double(cells) * layout.cellWidth();
     return m_view.isComposing() ? layout.xInPreedit(row, m_view.m_input.caret()) : layout.xOf(row, shownOffset()) + beyond;
 }
 
@@ -31,28 +95,26 @@
 {
     const RowPosition row = this->row();
     const auto top = m_view.m_port.topOf(row);
-    return top ? boxAt(row, *top, x(row), shownOffset()) : QRectF();
+    if (!top) {
+        return {};
+    }
+    // The storage does not have the graphemes that the caret stands on while composing.
+    if (m_view.isComposing() && m_view.m_painter.looks.caretShape != TextLooks::CaretShape::bar) {
+        const Extent extent = composedExtentAt(m_view.m_layout, m_view.m_storage.text(), row, m_view.m_input.caret(), shownOffset());
+        return boxOver(m_view, extent, *top);
+    }
+    return boxAt(row, *top, x(row), shownOffset());
 }
 
-// The left edge is floored to device pixels: at a ratio of 2, a left of 10.3 becomes floor(20.6) /
-// 2 = 10. A bar is 1.4 wide, rounded to device pixels and at least 1: 1 at a ratio of 1, 1.5 at a
-// ratio of 2.
+// A bar is 1.4 wide, rounded to device pixels and at least 1: 1 at a ratio of 1, 1.5 at a ratio of 2.
+// Other shapes cover the grapheme at the offset.
 QRectF TextViewCaret::boxAt(const RowPosition &row, double top, double x, qsizetype offset)
 {
-    LayoutManager &layout = m_view.m_layout;
-    const double dpr = m_view.devicePixelRatioF();
-    const double left = std::floor((m_view.m_port.left() + x) * dpr) / dpr;
-    double width = std::max(1.0, std::round(1.4 * dpr) / dpr);
-    if (m_view.m_painter.looks.caretShape != TextLooks::CaretShape::bar) {
-        // For other shapes the box spans the grapheme at the offset while its end is still in the
-        // row. At the end of the row or of the text it is one cell wide.
-        const qsizetype next = TextBoundaries::nextGrapheme(m_view.m_storage.text(), offset);
-        const bool isInRow = next <= layout.rangeOf(row).end();
-        width = isInRow && next > offset ? std::abs(layout.xOf(row, next) - x) : layout.cellWidth();
+    if (m_view.m_painter.looks.caretShape == TextLooks::CaretShape::bar) {
+        const double dpr = m_view.devicePixelRatioF();
+        return boxOver(m_view, {x, std::max(1.0, std::round(1.4 * dpr) / dpr)}, top);
     }
-    // Blanks that hang over the edge of a wrapped row do not take the caret with them.
-    const double rightmost = layout.wraps() ? std::max(0.0, m_view.viewport()->width() - width) : left;
-    return {std::min(left, rightmost), top, width, layout.rowHeight()};
+    return boxOver(m_view, extentAt(m_view.m_layout, m_view.m_storage.text(), row, x, offset), top);
 }
 
 // Nothing is returned for a single caret, or while the primary is shown apart from its place. The
